pickOne charges every address it probes for the local set-up done for itself and for the addresses ahead of it, so codes late in the list look slower than they are. Cached and compared times should reflect each address's own response, so that list position stops favouring a slower one.

pickOne starts a single QElapsedTimer named clock before the loop that creates the probes, and each finished handler stores clock.elapsed() in latencyMs. Inside that loop, PlainHttp::sslConfiguration() is called and network.head() is issued for one address after another. The stored figure is therefore the time since the loop began, not the time since that address was asked. It includes the address's own configuration call and all the set-up for the addresses before it. The configuration gathers the certificate authorities, so it is probably the most expensive part of that set-up.

Suppose building the configuration takes 30 ms, sending is negligible, A answers 50 ms after its request goes out and B answers after 45 ms. With the list A, B, A's request leaves at 30 ms and B's at 60 ms, so the present code records 80 for A and 105 for B, and A wins although B is quicker. With a timer per probe and the configuration built beforehand, the records are 50 and 45, and B wins.

Each probe needs its own timer, started as soon as network.head() returns, just as each probe already has its own deadline. I start it after the call rather than before, because the first call on a new QNetworkAccessManager probably carries one-off initialisation that would count against the first address. A timer per probe is not enough by itself. The finished signals are handled only once the loop has given control back to the event loop, so configuration work left inside the loop would inflate the times of early addresses whose answers are already waiting. I therefore build the configuration once, ahead of the loop, and give it to every request. Moving only the configuration out and keeping the shared clock would still charge later addresses for the earlier head() calls.

The handler then needs only p and raw, so the comment that explains the disconnect calls by the lifetime of the shared clock becomes false. The disconnect is still worth keeping, because the handler uses the probe's deadline, which is declared after reply and so is destroyed before it. Recorded latencies become smaller, while the 2xx check and the deadline keep their behaviour. A test should serve two local addresses with clearly different delays and expect the quicker one in both list orders. It should leave a generous margin, since the few head() calls still made in the loop can shift a time slightly.

@@ -80,21 +80,26 @@
         QString address;
         std::unique_ptr<QNetworkReply> reply;
         std::unique_ptr<QTimer> deadline;
+        QElapsedTimer sinceSent; // each probe has its own, so its place in the list does not count
         std::optional<qint64> latencyMs;
     };
     // The handlers keep pointers to the probes, so each is allocated on its own and does not move
     // when the vector grows.
     std::vector<std::unique_ptr<Probe>> probes;
-    QElapsedTimer clock;
-    clock.start();
+    // Built once and before any request: made in the loop, it would hold up the handling of
+    // answers to the requests already sent and so lengthen their times.
+    const QSslConfiguration ssl = PlainHttp::sslConfiguration();
     for (const QString& address : toProbe) {
         auto probe = std::make_unique<Probe>();
         probe->address = address;
         QNetworkRequest request{QUrl(address)};
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setSslConfiguration(PlainHttp::sslConfiguration());
+        request.setSslConfiguration(ssl);
         request.setTransferTimeout(kProbeTimeoutMs);
         probe->reply.reset(network.head(request));
+        // Started after the call, so that what the manager sets up for its first request is not
+        // charged to the first address.
+        probe->sinceSent.start();
         QNetworkReply* raw = probe->reply.get();
         // The transfer time-out starts again whenever data moves; this timer limits the whole
         // probe, redirects included.
@@ -104,10 +109,10 @@
         probe->deadline->start(kProbeTimeoutMs);
         Probe* p = probe.get();
         // Timed when it arrives, not when this frame gets round to it.
-        QObject::connect(raw, &QNetworkReply::finished, raw, [p, raw, &clock] {
+        QObject::connect(raw, &QNetworkReply::finished, raw, [p, raw] {
             p->deadline->stop();
             const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (raw->error() == QNetworkReply::NoError && status >= 200 && status < 300) p->latencyMs = clock.elapsed();
+            if (raw->error() == QNetworkReply::NoError && status >= 200 && status < 300) p->latencyMs = p->sinceSent.elapsed();
         });
         probes.push_back(std::move(probe));
     }
@@ -116,8 +121,8 @@
         // awaiting it would never end.
         if (!probe->reply->isFinished()) co_await qCoro(probe->reply.get(), &QNetworkReply::finished);
     }
-    // The clock is destroyed before the probes, so no handler may run while the frame is taken
-    // down.
+    // A probe's deadline is destroyed before its reply, so no handler may run while the frame is
+    // taken down.
     for (const std::unique_ptr<Probe>& probe : probes) probe->reply->disconnect();
     if (!self) co_return std::nullopt;
 
